EstadoServicoBench kills a live server in the middle of each path's load, but reports answers per second, waits and data ages only over the whole load. A short recovery that slows the answers disappears in those totals. The age is also the oldest of the live instances, so nobody can tell whether the killed one's recovery held up the others.

Report the figures separately for the time before the kill, from the kill to the server's answer, and after it, with the killed instance's age apart from the others'. Keep the existing totals, targets and exit status.

The benchmark exists to show what the status answers give while a live server is killed and brought back. Today the client threads add to the shared counters `aceitas` and `recusadas`, and to the vectors `esperas` and `idades`, without any record of when each answer came. The kill happens at half of `segundos`, so the totals mix quiet time with the recovery.

An example shows how much that hides. Suppose a load of 10 s gives 20,000 answers, and the recovery takes 300 ms. At an even rate about 600 of those answers fall into the recovery. If each of those waits 50 ms and the rest wait 5 ms, the present `espera por resposta` line still has a median and a p90 of 5 ms. Only the worst value shows 50 ms, and one unlucky request would produce the same value.

With the figures kept per phase, the same load prints a line for the recovery whose median is 50 ms, next to lines for the time before and after it whose medians are 5 ms. The total line still says what it says now. The reader then sees both that the recovery costs something and that the cost ends with it.

The age figure has a second problem. `FIdadeDados` takes the oldest data over every instance except `Mudo`. If the killed instance's data is 1800 ms old and the others' is at most 600 ms, it returns 1800. If another instance were the one at 1800 ms, it would return the same number. The supervisor is meant to keep one instance's trouble from delaying another's probe, and the present figure cannot confirm that.

I therefore make the reading return two ages, `Vitima` and `Outras`, and let `FPior` give the oldest of both for the total line. In the example that is 1800, 600 and 1800. When the killed instance has no readable `last_probe_at`, the present function returns -1 for the whole answer. The new one gives -1 for `Vitima`, still gives 600 for `Outras`, and `FPior` gives -1, so the existing line counts the answer as it does now.

Inside a group, one unreadable instance has to spoil the group for good. Otherwise a later readable instance would replace the -1 through `std::max`, and the answer would look sound. The loop therefore skips an instance once its group's age is negative. An answer that is not a JSON object gives -1 for both groups, which again leaves the total at -1.

The phase is an atomic that the measuring thread sets: `faRecuperacao` just before the signals go out, and `faDepois` once the server answers. Each client reads it before it sends a request and files everything about that request under that phase. The alternative is to store a timestamp with each answer and sort the answers into phases at the end. That keeps more data and gives nothing more for three phases with known boundaries.

Filing by the moment of sending has a consequence that the header comment should state. A request sent during the recovery and answered after it counts in the recovery. For waits this is right, because that request is the one the recovery may have held up. For the rate of a very short recovery it can count up to one request per client, 32 in all, that finished just after the boundary. I accept that, since a steep drop in the rate still shows.

Each client keeps its own array of figures and merges it under `trava` at the end, as it already does with its vectors. The shared atomic counters are then no longer needed, because the totals are the sum of the three phases. Deriving them this way also means that the phase lines and the total line cannot disagree about how many answers there were.

At present each `/status.json` body is parsed twice, once in `FIdadeDados` and once in `FIniciosSondas`. Since both now serve the same record of an answer, I parse it once in the client and pass the parsed value to both functions. The clients do a little less work between requests, so the rate on that path may rise slightly. That is worth remembering when comparing with older figures.

The killed instance has to be recognised in the answers. The load on `/status.json` kills `vivas[1]` and the load on `/metrics` kills `vivas[0]`, and `FIniInstancias` names each section after its index in the vector. I therefore take the index once, use it for the vector, and use its text as the identifier to look for. The `Mudo` section already shows that the answers carry the section's name without its prefix.

Two timing cases need care. If the server never answers within the 30 s limit, the load has no third phase, so I let the recovery phase run to the end of the load and give the last phase a length of zero. If the recovery outlasts the half of the load that remains, the last phase is very short and may hold no request. In both cases a phase without requests prints a line saying so, rather than percentiles of nothing or a division by a zero length.

The existing lines keep their texts and targets, and the exit status still depends on the total rate, the refused answers and the recovery. I do not make the phase figures decide it. The age has a known reason to pass 1 s now and then, and the recovery phase may hold few answers. A failure based on such a small sample would say little about the service.

This is a benchmark, so nothing here asserts the figures themselves. A check of the reading function would pin down three answers: one where the killed instance is the older, one where its probe time is missing, and one that is not JSON. A run can be checked by eye: the refused counts of the three phases add up to the total, and the length of the middle phase matches the `morte -> resposta` line.

@@ -20,11 +20,17 @@
 //    Manager attach to it opens one, so this is the watchdog's probes alone
 //    (about one per PROBETIMEOUT + 1 s) when the answers make no call;
 //  - the kill's recovery under the load (kill -> the server answers again),
-//    to set beside RecuperacaoBench's figures.
+//    to set beside RecuperacaoBench's figures;
+//  - the answers, their waits and, on /status.json, their ages once more for
+//    each phase of the load: before the kill, from the kill until the killed
+//    server answers, and after it. An answer counts in the phase its request
+//    was sent in; the ages tell the killed instance from the other live ones,
+//    which its recovery should not delay.
 //
 //   EstadoServicoBench [--segundos=N]   (load per path, default 10)
 #include <signal.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -62,18 +68,40 @@
 constexpr int kClientes = 32;
 constexpr double kAlvoRespostas = 2000;
 
-// The age of the live instances' data in one /status.json answer, in ms
-// (the oldest of them); -1 when the answer cannot be read.
-double FIdadeDados(const std::string& corpo) {
-  const auto json = nlohmann::json::parse(corpo, nullptr, false);
-  if (!json.is_object()) return -1;
+// The phases of one path's load: before the kill, from the kill until the
+// killed server answers again, and from that answer to the end.
+enum TFase { faAntes, faRecuperacao, faDepois };
+constexpr size_t kFases = 3;
+constexpr const char* kNomesFases[kFases] = {"antes da morte", "da morte a resposta", "depois da resposta"};
+
+// The age of the live instances' data in one /status.json answer, in ms: the
+// killed instance's, and the oldest of the others'; -1 for the one that
+// cannot be read.
+struct TIdades {
+  double Vitima = 0;
+  double Outras = 0;
+  // The oldest of them all; -1 when either cannot be read.
+  double FPior() const { return Vitima < 0 || Outras < 0 ? -1 : std::max(Vitima, Outras); }
+};
+
+TIdades FIdadesDados(const nlohmann::json& json, const std::string& idVitima) {
+  if (!json.is_object()) return {-1, -1};
   const auto agora = FLeMomentoIso8601(json["now"].get<std::string>());
-  double pior = 0;
+  TIdades idades;
   for (const auto& i : json["instances"]) {
     if (i["id"] == "Mudo") continue;
-    if (!i["last_probe_at"].is_string() || !agora) return -1;
+    double& pior = i["id"].get<std::string>() == idVitima ? idades.Vitima : idades.Outras;
+    // One instance that cannot be read spoils the age it counts in.
+    if (pior < 0) continue;
+    if (!i["last_probe_at"].is_string() || !agora) {
+      pior = -1;
+      continue;
+    }
     const auto sonda = FLeMomentoIso8601(i["last_probe_at"].get<std::string>());
-    if (!sonda) return -1;
+    if (!sonda) {
+      pior = -1;
+      continue;
+    }
     const double fim = std::chrono::duration<double, std::milli>(*sonda - std::chrono::system_clock::time_point{})
                            .count() +
                        i["last_probe_duration_seconds"].get<double>() * 1000;
@@ -81,14 +109,13 @@
         std::chrono::duration<double, std::milli>(*agora - std::chrono::system_clock::time_point{}).count();
     pior = std::max(pior, agoraMs - fim);
   }
-  return pior;
+  return idades;
 }
 
 // The start of each live instance's newest probe in one /status.json
 // answer (ms since the epoch), by instance.
-std::vector<std::pair<std::string, double>> FIniciosSondas(const std::string& corpo) {
+std::vector<std::pair<std::string, double>> FIniciosSondas(const nlohmann::json& json) {
   std::vector<std::pair<std::string, double>> inicios;
-  const auto json = nlohmann::json::parse(corpo, nullptr, false);
   if (!json.is_object()) return inicios;
   for (const auto& i : json["instances"]) {
     if (i["id"] == "Mudo" || !i["last_probe_at"].is_string()) continue;
@@ -107,6 +134,37 @@
   for (auto a = inicios.begin(), b = std::next(a); a != inicios.end() && b != inicios.end(); ++a, ++b)
     if (a->first == b->first) intervalos.push_back(b->second - a->second);
   return intervalos;
+}
+
+// The figures of the requests sent in one phase of the load.
+struct TFigurasFase {
+  int Aceitas = 0;
+  int Recusadas = 0;
+  std::vector<double> Esperas;
+  std::vector<double> IdadesVitima;
+  std::vector<double> IdadesOutras;
+
+  void PJunta(const TFigurasFase& f) {
+    Aceitas += f.Aceitas;
+    Recusadas += f.Recusadas;
+    Esperas.insert(Esperas.end(), f.Esperas.begin(), f.Esperas.end());
+    IdadesVitima.insert(IdadesVitima.end(), f.IdadesVitima.begin(), f.IdadesVitima.end());
+    IdadesOutras.insert(IdadesOutras.end(), f.IdadesOutras.begin(), f.IdadesOutras.end());
+  }
+};
+
+// Reports one phase that took `duracao` seconds; the ages only for `json`.
+void PImprimeFase(const char* nome, const TFigurasFase& f, double duracao, bool json) {
+  if (f.Esperas.empty()) {
+    std::printf("  %s (%.2f s): nenhum pedido\n", nome, duracao);
+    return;
+  }
+  std::printf("  %s (%.2f s): %.0f respostas por segundo, %d recusadas/atrasadas\n", nome, duracao,
+              f.Aceitas / duracao, f.Recusadas);
+  PLinha("    espera por resposta", f.Esperas, 1000);
+  if (!json) return;
+  PLinha("    idade dos dados (vitima)", f.IdadesVitima, 1000);
+  PLinha("    idade dos dados (outras vivas)", f.IdadesOutras, 1000);
 }
 
 }  // namespace
@@ -150,51 +208,64 @@
       const std::string pedido = FMontaPedido("GET", alvo);
       const bool json = std::string(alvo) == "/status.json";
       std::atomic<bool> fim{false};
-      std::atomic<int> aceitas{0}, recusadas{0};
+      // The instance to kill; its id is its index (FIniInstancias).
+      const size_t numeroVitima = json ? 1 : 0;
+      const std::string idVitima = std::to_string(numeroVitima);
+      std::atomic<TFase> fase{faAntes};
       std::mutex trava;
+      std::array<TFigurasFase, kFases> fases;
       std::vector<double> idades;
-      std::vector<double> esperas;
       std::set<std::pair<std::string, double>> inicios;
       std::vector<std::thread> clientes;
       const int mudoAntes = conexoesMudo;
       const Relogio::time_point inicio = Relogio::now();
       for (int c = 0; c < kClientes; ++c)
         clientes.emplace_back([&] {
-          std::vector<double> minhasIdades, minhasEsperas;
+          std::array<TFigurasFase, kFases> minhasFases;
+          std::vector<double> minhasIdades;
           std::set<std::pair<std::string, double>> meusInicios;
           while (!fim) {
+            TFigurasFase& f = minhasFases[fase.load()];
             const Relogio::time_point antes = Relogio::now();
             const TRespostaBruta r = FEnviaBruto(porta, pedido, seconds(10));
-            minhasEsperas.push_back(FMs(Relogio::now() - antes));
+            f.Esperas.push_back(FMs(Relogio::now() - antes));
             const size_t corpo = r.Bytes.find("\r\n\r\n");
             if (r.Expirou || r.Bytes.rfind("HTTP/1.1 200 OK", 0) != 0 || corpo == std::string::npos) {
-              ++recusadas;
+              ++f.Recusadas;
               continue;
             }
-            ++aceitas;
+            ++f.Aceitas;
             if (!json) continue;
-            minhasIdades.push_back(FIdadeDados(r.Bytes.substr(corpo + 4)));
-            for (auto& inicio : FIniciosSondas(r.Bytes.substr(corpo + 4))) meusInicios.insert(std::move(inicio));
+            const auto estado = nlohmann::json::parse(r.Bytes.substr(corpo + 4), nullptr, false);
+            const TIdades lidas = FIdadesDados(estado, idVitima);
+            minhasIdades.push_back(lidas.FPior());
+            f.IdadesVitima.push_back(lidas.Vitima);
+            f.IdadesOutras.push_back(lidas.Outras);
+            for (auto& inicio : FIniciosSondas(estado)) meusInicios.insert(std::move(inicio));
           }
           std::lock_guard<std::mutex> t(trava);
           idades.insert(idades.end(), minhasIdades.begin(), minhasIdades.end());
-          esperas.insert(esperas.end(), minhasEsperas.begin(), minhasEsperas.end());
+          for (size_t i = 0; i < kFases; ++i) fases[i].PJunta(minhasFases[i]);
           inicios.insert(meusInicios.begin(), meusInicios.end());
         });
       // A kill in the middle of the load, and its recovery.
       std::this_thread::sleep_for(seconds(segundos) / 2);
-      TInstanciaFirebird& vitima = *vivas[json ? 1 : 0];
+      TInstanciaFirebird& vitima = *vivas[numeroVitima];
       TConexaoServicos conexao;
       conexao.SetServidor(vitima.Servidor());
       conexao.SetUsuario(vitima.Usuario());
       conexao.SetSenha(vitima.Senha());
       const Relogio::time_point morte = Relogio::now();
+      Relogio::time_point resposta{};
+      fase = faRecuperacao;
       for (pid_t pid : vitima.Servidores()) kill(pid, SIGKILL);
       std::this_thread::sleep_for(milliseconds(20));
       double recuperacao = -1;
       while (Relogio::now() - morte < seconds(30)) {
         if (FServicoResponde(conexao)) {
-          recuperacao = FMs(Relogio::now() - morte);
+          resposta = Relogio::now();
+          fase = faDepois;
+          recuperacao = FMs(resposta - morte);
           break;
         }
         std::this_thread::sleep_for(milliseconds(10));
@@ -202,13 +273,16 @@
       std::this_thread::sleep_until(inicio + seconds(segundos));
       fim = true;
       for (auto& t : clientes) t.join();
-      const double duracao = std::chrono::duration<double>(Relogio::now() - inicio).count();
-      const double porSegundo = aceitas / duracao;
+      const Relogio::time_point termino = Relogio::now();
+      TFigurasFase total;
+      for (const TFigurasFase& f : fases) total.PJunta(f);
+      const double duracao = std::chrono::duration<double>(termino - inicio).count();
+      const double porSegundo = total.Aceitas / duracao;
       std::printf("\n%s: %d clientes por %.1f s\n", alvo, kClientes, duracao);
       std::printf("  respostas por segundo       %8.0f  (alvo >= %.0f)%s\n", porSegundo, kAlvoRespostas,
                   porSegundo >= kAlvoRespostas ? "" : "  ABAIXO DO ALVO");
-      std::printf("  respostas recusadas/atrasadas %6d\n", recusadas.load());
-      PLinha("  espera por resposta", esperas, 1000);
+      std::printf("  respostas recusadas/atrasadas %6d\n", total.Recusadas);
+      PLinha("  espera por resposta", total.Esperas, 1000);
       if (json) {
         PLinha("  idade dos dados (vivas)", idades, 1000);
         PLinha("  de uma sonda a seguinte (vivas)", FIntervalosSondas(inicios), 1000);
@@ -216,7 +290,12 @@
       std::printf("  conexoes ao servidor congelado: %d (so as sondas do cao de guarda)\n",
                   conexoesMudo - mudoAntes);
       std::printf("  morte -> resposta sob a carga: %.1f ms\n", recuperacao);
-      if (porSegundo < kAlvoRespostas || recusadas > 0 || recuperacao < 0) status = 1;
+      // Without a recovery its phase lasts to the end, and none follows it.
+      const Relogio::time_point limites[kFases + 1] = {inicio, morte, recuperacao < 0 ? termino : resposta, termino};
+      for (size_t i = 0; i < kFases; ++i)
+        PImprimeFase(kNomesFases[i], fases[i], std::chrono::duration<double>(limites[i + 1] - limites[i]).count(),
+                     json);
+      if (porSegundo < kAlvoRespostas || total.Recusadas > 0 || recuperacao < 0) status = 1;
     }
     laco.Termina();
   });
